When a page is entered again while its transition is still running, the two runs fight over it. The new one blanks the page, takes its half-way position for its final place, and each run mistakes the other's moves for layout changes.

A page still in view should carry on from the opacity, offset and size it has now and end where its holder wants it. A page that was hidden meanwhile should fade in from nothing as usual. If the new transition has no duration, as with reduced motion, the running one should end at once with the page in place.

playPageTransition assumes that nothing else is moving the page. Each call installs a new PageFadeEffect at opacity 0.0, records the current geometry as the target and starts its own QVariantAnimation as a child of the page. It never asks whether an animation from an earlier call is still running there, and that earlier animation keeps its own connections and its own TransitionPlace.

That breaks followLayout. It treats any geometry other than the one the run last applied as a new target, which is right when only the layout interferes. With two runs alive, each one sees the geometry the other has just set, adopts it as its target and adds its own offset to it. The target drifts for as long as both are alive.

Take a directional page whose target is x = 0, entered with slideFrom 30. Suppose moved has reached 0.6, so the page stands at x = 12, and its opacity is 0.8. If it is entered again now and its layout has nothing to redo, the present code sets opacity to 0.0 and records 12 as the target. Near its start the new run places the page around x = 42, and the old run then takes that 42 for a layout change.

With the new lines the same call stops the old run and keeps its target of 0. The new run starts with slideFrom 12 and an opacity of 0.8, so its first steps leave the page about where it already was. From there the offset shrinks to 0 and the opacity rises to 1.0.

Scaling has the same fault in another shape. With a target width of 1000 and a page currently at scale 0.96, the present code records 960 as the full width, and a scaleFrom of 0.92 shrinks that to about 883. Under the new lines the target stays 1000 and the run grows from 0.96.

The simplest repair would be to finish the old run and always begin the new one afresh. That fixes the target, but a page the user is looking at would still blink to nothing and jump back to its starting offset. Since the old run already knows how far the page has come, continuing from there costs little more. I therefore store the slide, the scale and the fade effect in TransitionPlace, next to the target they relate to.

The next call needs a way to find that state. A small QVariantAnimation subclass that carries the shared TransitionPlace does this without any registry outside the page. It remains a child of the page and still runs from 0.0 to 1.0, so code that looks for a QVariantAnimation there should still find one. The lookup uses dynamic_cast because the class is local to this file and has no meta-object of its own. It skips stopped animations, since DeleteWhenStopped only schedules their deletion.

Continuing is wrong if the page was out of view in the meantime. The user has then been looking at something else, and a page that reappears at opacity 0.8 would pop in. Each step therefore notes whether the page is invisible, and a later call that finds this note settles the old run and starts a fresh one. I prefer this to an event filter on hide events, which would change the effect and the layout while the holder may be in the middle of switching pages.

The check happens only at animation steps, so a page hidden and shown again between two steps counts as still in view. I accept that, because the user has hardly had a frame in which to see anything else. The opposite case is a second call made before the first run has drawn anything. There the opacity is still 0.0, nothing on screen needs continuity, and the new spec should apply in full, so that case also starts fresh.

A zero duration needs its own treatment. Today the function returns before it looks at the page, so a transition already running carries on to its end. Motion.h says that animations show their end state at once when motion is reduced. The check for a running transition therefore has to come before the duration check, and in the example above the page goes straight to x = 0 without an effect. When no run is active, a zero duration still does nothing.

Ending a run early takes the same work as the finished handler: drop the effect if it is still ours, follow a late layout change, set the target geometry and lay the holder out again. I move this into one helper that both paths call. Stopping an animation before its end does not emit finished, so the early path has to call the helper itself and the work is not done twice.

The opacity formula becomes opacityFrom plus the remaining share times pageFadeCurve(t). For a fresh run opacityFrom is 0.0, which leaves the plain curve. If the page is already opaque when it is taken over, I install no effect at all. The present code removes the effect at full opacity because an opaque one breaks painting for the effects inside the page, and adding one back at 1.0 would bring that problem back.

The continued run uses the full duration of the new spec, even when only 12 of 30 pixels remain. Shortening it in proportion would need a rule for combining fade, slide and scale, and a slightly gentler finish is harmless. The side in the new spec is ignored as well: a page standing at +12 moves to 0 even if the new direction would start it from the left, because any other start would be a visible jump.

A test should show a page in a window, advance its animation part of the way, call playPageTransition again and check that exactly one animation is running, that the opacity has not dropped and that the page ends on its original geometry. It is worth running this with a holder that has no layout, because a final layout pass could otherwise hide a wrong target. Further cases should hide the page across a step and expect opacity 0.0 on re-entry, and pass a zero duration part-way and expect the end state immediately.

@@ -66,6 +66,12 @@
     QRect target;
     QRect applied;
 
+    // What a later run on the page goes on from when it takes over.
+    int slide = 0;                          // logical px beside the target
+    double scale = 1.0;                     // against the target's size
+    QPointer<QGraphicsOpacityEffect> fade;  // null once the page is opaque
+    bool pageWasHidden = false;             // at one of the run's steps
+
     void followLayout(const QWidget &page)
     {
         if (page.geometry() != applied)
@@ -84,53 +90,118 @@
     }
 }
 
+// Ends a run: the page is opaque and stands in its place.
+void settlePage(QWidget &page, TransitionPlace &place)
+{
+    if (place.fade)
+        page.setGraphicsEffect(nullptr);
+    place.followLayout(page);
+    page.setGeometry(place.target);
+    layOutAgain(page);
+}
+
+// The animation of one run, a child of its page. It carries the run's place,
+// so a later run on the same page can find it and take over.
+class PageTransitionRun final : public QVariantAnimation
+{
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+    std::shared_ptr<TransitionPlace> place;
+};
+
+// Stops the run still going on the page and gives its place; null when there
+// is none.
+std::shared_ptr<TransitionPlace> stopRunOn(const QWidget &page)
+{
+    for (QObject *child : page.children()) {
+        auto *run = dynamic_cast<PageTransitionRun *>(child);
+        if (run && run->state() != QAbstractAnimation::Stopped) {
+            run->stop();
+            return run->place;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void playPageTransition(QWidget *page, const PageTransitionSpec &spec)
 {
-    if (!page || spec.duration.count() <= 0)
+    if (!page)
+        return;
+    // Two runs on one page would each take the geometry the other sets for a
+    // new place from the layout, so the one still going stops here. There is
+    // nothing to go on from when the page was hidden or does not show yet.
+    std::shared_ptr<TransitionPlace> earlier = stopRunOn(*page);
+    const bool inView = earlier && !earlier->pageWasHidden && (!earlier->fade || earlier->fade->opacity() > 0.0);
+    if (earlier && (spec.duration.count() <= 0 || !inView)) {
+        settlePage(*page, *earlier);
+        earlier.reset();
+    }
+    if (spec.duration.count() <= 0)
         return;
     // A page just put in its holder may not be laid out yet.
     if (QWidget *holder = page->parentWidget(); holder && holder->layout())
         holder->layout()->activate();
-    auto *effect = new PageFadeEffect(page);
-    effect->setOpacity(0.0);
-    page->setGraphicsEffect(effect);
     auto place = std::make_shared<TransitionPlace>();
     place->target = page->geometry();
     place->applied = place->target;
-    auto *animation = new QVariantAnimation(page);
+    PageTransitionSpec start = spec;
+    double opacityFrom = 0.0;
+    if (earlier) {
+        // The page goes on from where it is seen now, not from where the new
+        // spec begins.
+        earlier->followLayout(*page);
+        place->target = earlier->target;
+        start.slideFrom = earlier->slide;
+        start.scaleFrom = earlier->scale;
+        opacityFrom = earlier->fade ? earlier->fade->opacity() : 1.0;
+    }
+    place->slide = start.slideFrom;
+    place->scale = start.scaleFrom;
+    if (opacityFrom < 1.0) {
+        place->fade = new PageFadeEffect(page);
+        place->fade->setOpacity(opacityFrom);
+        page->setGraphicsEffect(place->fade);
+    }
+    auto *animation = new PageTransitionRun(page);
+    animation->place = place;
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
     animation->setDuration(int(spec.duration.count()));
     QPointer<QWidget> guard(page);
-    QPointer<QGraphicsOpacityEffect> fade(effect);
-    QObject::connect(animation, &QVariantAnimation::valueChanged, page, [guard, fade, spec, place](const QVariant &v) {
+    QObject::connect(animation, &QVariantAnimation::valueChanged, page, [guard, start, opacityFrom, place](const QVariant &v) {
         if (!guard)
             return;
+        if (!guard->isVisible())
+            place->pageWasHidden = true;
         const double t = v.toDouble();
         // The fade ends before the move does. A fully opaque effect draws
         // the page straight into the window, and Qt then fails to begin a
         // painter for every effect inside the page (a list entrance, a
         // skeleton's fade-in), leaving those parts unpainted: the effect
         // goes as soon as the page is opaque.
-        if (fade) {
-            const double opacity = pageFadeCurve(t);
+        if (place->fade) {
+            const double opacity = opacityFrom + (1.0 - opacityFrom) * pageFadeCurve(t);
             if (opacity >= 1.0)
                 guard->setGraphicsEffect(nullptr);
             else
-                fade->setOpacity(opacity);
-        }
-        if (spec.slideFrom == 0 && spec.scaleFrom >= 1.0)
+                place->fade->setOpacity(opacity);
+        }
+        if (start.slideFrom == 0 && start.scaleFrom >= 1.0)
             return;
         place->followLayout(*guard);
         const QRect target = place->target;
         const double moved = easeOutCubic(t);
         QRect r = target;
-        if (spec.slideFrom != 0)
-            r.moveTopLeft(target.topLeft() + QPoint(int(std::lround(spec.slideFrom * (1.0 - moved))), 0));
-        if (spec.scaleFrom < 1.0) {
-            const double scale = spec.scaleFrom + (1.0 - spec.scaleFrom) * moved;
+        if (start.slideFrom != 0) {
+            place->slide = int(std::lround(start.slideFrom * (1.0 - moved)));
+            r.moveTopLeft(target.topLeft() + QPoint(place->slide, 0));
+        }
+        if (start.scaleFrom < 1.0) {
+            const double scale = start.scaleFrom + (1.0 - start.scaleFrom) * moved;
+            place->scale = scale;
             const QSize size(int(target.width() * scale), int(target.height() * scale));
             r = QRect(QPoint(0, 0), size);
             r.moveCenter(target.center());
@@ -138,14 +209,9 @@
         guard->setGeometry(r);
         place->applied = guard->geometry();
     });
-    QObject::connect(animation, &QVariantAnimation::finished, page, [guard, fade, place] {
-        if (!guard)
-            return;
-        if (fade)
-            guard->setGraphicsEffect(nullptr);
-        place->followLayout(*guard);
-        guard->setGeometry(place->target);
-        layOutAgain(*guard);
+    QObject::connect(animation, &QVariantAnimation::finished, page, [guard, place] {
+        if (guard)
+            settlePage(*guard, *place);
     });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
